The top-bar look sheet shows its buttons only at rest. The looks shade a button's body differently while the mouse holds it down, but that drawing does not appear anywhere in the picture, so a mistake in it is easy to miss. Please add a row below the existing ones with pressed controls: a glyph button, a copy button, both A/B state buttons, and the "Mono" toggle both off and on. The row needs its own caption and must follow the interface scale. The rows already on the sheet should stay where they are.

The sheet is 820 by 250 units and holds two rows: the bar row from 10 units and the menu row from 70. The bar buttons are painted through `SheetCanvas::place`, which takes a component, a look and bounds, but nothing about the mouse. A newly built JUCE button is in its normal state, so what the sheet records is the resting body.

That leaves out a part of the looks that has its own drawing. The top-bar look documents its button body as darker while pressed, and the A/B buttons are documented as pressed only while the mouse is down, whatever their toggle state. Toggling a button on therefore doesn't stand in for pressing it. The sheet needs buttons that really are in the down state when they are painted.

The simplest way to get there is `juce::Button::setState` with `buttonDown`. The button's own `paint` then passes the highlighted and down flags to the look, exactly as it does in the editor. I considered calling `drawToggleButton` on the look directly, but a `juce::TextButton` needs `drawButtonBackground` and `drawButtonText` instead, so I would be repeating JUCE's dispatch by hand. Going through the component lets one helper, `placePressed`, serve both button types.

I don't want to set the state and then hand the button to `place`. JUCE recomputes a button's state from the real mouse when, for instance, its visibility or enablement changes, and I would have to check whether `place` does anything of that sort. So `placePressed` sets the look and the size first, sets the state last, and paints at once with `paintEntireComponent` inside `paintAt`. It then clears the look, so the button keeps no pointer to it. The looks belong to `TopBarLooks` in the caller and outlive the buttons in any case.

The new `drawPressedRow` uses one glyph button with the symbol look, one copy button, the two state buttons with their own looks, and "Mono" off and on. One glyph is enough, because the pressed body doesn't depend on which icon sits on it. The toggle appears twice because its toggle state may change how it looks while held. At scale 1.0 the glyph button starts at x = 16 and is 26 wide, the copy button starts at 52, the state buttons at 100 and 142, and the toggles at 192 and 240. The last toggle ends at 286, far inside the 820 width.

The row needs room, so the sheet height goes from 250 to 310 units and the row starts at 250. At scale 1.0 the image is 820 by 250 pixels today and becomes 820 by 310, with the pressed buttons between y = 272 and y = 296. At scale 1.5 it is 1230 by 375 today and becomes 1230 by 465, with the buttons between 408 and 444. The bar and menu rows keep their starts at 10 and 70, so nothing already on the sheet moves.

One thing to check by eye is the bottom of the two menus. A menu reaching past 250 units would be cut off by the image edge today, whereas on the taller sheet it would run into the new caption. The heights probably fit, since the sheet was sized around them, but the 1.25 and 1.5 pictures deserve a look because menu heights come from scaled fonts and rounding. The file's opening comment also says the looks outlive both rows, which has to cover the third one now.

A useful test would render the sheet at 1.0 and 1.5 and pin the two sizes above. It could also compare a pixel in the body of the pressed copy button, away from the letters, with the same spot on the resting one and expect them to differ. If reference pictures of this sheet are kept somewhere, they have to be regenerated, because the image height changes at every scale.

@@ -3,7 +3,8 @@
  * builds TopBarLooks, which holds five looks set to the same scale. drawBarRow paints throwaway
  * buttons and a combo box through SheetCanvas::place, and drawMenuRow paints two popup menus and
  * two tooltips. Each component is a local that is created, painted and destroyed within one step.
- * The looks live in the caller's TopBarLooks, so they outlive both rows.
+ * drawPressedRow paints buttons held down, through placePressed. The looks live in the caller's
+ * TopBarLooks, so they outlive every row.
  */
 #include "gui/looks/LookAndFeelContextMenu.h"
 #include "gui/looks/LookAndFeelToolbar.h"
@@ -107,6 +108,50 @@
         toggle.setToggleState (state == 1, juce::dontSendNotification);
         toggle.setEnabled (state != 2);
         s.place (toggle, looks.bar, x, y, s.px (46), h);
+        x += s.px (48);
+    }
+}
+
+// Paints the button as the look draws it while the mouse holds it down. The state is set last, just
+// before painting, because JUCE can reset it when other properties of the button change.
+void placePressed (const SheetCanvas& s, juce::Button& button, juce::LookAndFeel& look, int x, int y, int w, int h)
+{
+    button.setLookAndFeel (&look);
+    button.setSize (w, h);
+    button.setState (juce::Button::buttonDown);
+    s.paintAt (x, y, w, h, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+    button.setLookAndFeel (nullptr);
+}
+
+void drawPressedRow (const SheetCanvas& s, TopBarLooks& looks, int top)
+{
+    s.caption ("Top bar, pressed: glyph button, copy button, A/B state buttons, toggle (off, on)", s.px (16), top);
+    auto x = s.px (16);
+    const auto y = top + s.px (22);
+    const auto h = s.px (24);
+
+    juce::ToggleButton glyph (glyphText (IconGlyphs::arrowLeft));
+    placePressed (s, glyph, looks.symbol, x, y, s.px (26), h);
+    x += s.px (36);
+
+    juce::TextButton copy ("A > B");
+    placePressed (s, copy, looks.bar, x, y, s.px (46), h);
+    x += s.px (48);
+
+    for (auto* look : { (juce::LookAndFeel*) &looks.ab, (juce::LookAndFeel*) &looks.ba })
+    {
+        juce::ToggleButton state;
+        placePressed (s, state, *look, x, y, s.px (40), h);
+        x += s.px (42);
+    }
+
+    x += s.px (8);
+
+    for (const auto on : { false, true })
+    {
+        juce::ToggleButton toggle ("Mono");
+        toggle.setToggleState (on, juce::dontSendNotification);
+        placePressed (s, toggle, looks.bar, x, y, s.px (46), h);
         x += s.px (48);
     }
 }
@@ -161,17 +206,18 @@
 
 juce::Image renderTopBarLookSheet (float scale)
 {
-    // The sheet is 820 by 250 units.
-    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (820.0f * scale), juce::roundToInt (250.0f * scale), true);
+    // The sheet is 820 by 310 units.
+    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (820.0f * scale), juce::roundToInt (310.0f * scale), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (barColour));
 
     TopBarLooks looks (scale);
     const SheetCanvas canvas { g, scale, juce::Colour (0xff9aa3ad) };
 
-    // The bar row starts at 10 units and the menu row at 70.
+    // The bar row starts at 10 units, the menu row at 70 and the pressed row at 250.
     drawBarRow (canvas, looks, canvas.px (10));
     drawMenuRow (canvas, looks, canvas.px (70));
+    drawPressedRow (canvas, looks, canvas.px (250));
     return sheet;
 }
 
